Allow a new FileSystemBinding to take over from one that is still alive. Today, uninstalling or destroying the older binding clears the shared factory even after the newer one was installed, so sessions being loaded lose it. The newer binding's factory should stay in place.

Install puts a lambda that captures the binding into the factory shared through SesnDescriptor, then sets installedFactory_. Uninstall looks only at that flag before it sets the factory to nullptr. The flag records that this binding was installed at some time, not that its lambda is still the one in place. The comment in Uninstall promises that only the installed binding may clear the factory, but the check cannot tell two installed bindings apart.

Suppose binding A is installed, then binding B, and then A is destroyed. Under the present lines A's flag is still true, so its Uninstall sets the factory to nullptr. B still has installedFactory_ true, yet sessions being loaded probably find no file system. With the new lines A sees that currentBinding is B, drops its own flag and returns, so B's factory stays. With A alone, currentBinding is A, and Uninstall still clears the factory.

Comparing the shared factory with this binding's own lambda is not practical, because two std::function objects cannot be compared for the same target. A pointer to the current binding, local to this source file, answers the question directly and needs no change to the class. I considered a stack that brings A back when B is uninstalled, but the class is documented as having one binding installed at a time. Replacement fits that better: after B is uninstalled the factory is empty, as it is today, and A has to call Install again to serve sessions.

Install sets the pointer after the factory has been set, so a failure while setting the factory does not name a binding that never took over. A second Uninstall still returns at the flag check. A test should install A and B, destroy A and check that a session can still be loaded through B, then uninstall B and check that the factory is gone. It should also cover installing A again after B, where uninstalling B must leave A's factory alone.

@@ -27,6 +27,10 @@
 }
 
 std::uint32_t nonNegative(long v) { return v < 0 ? 0 : static_cast<std::uint32_t>(v); }
+
+// The binding that installed its factory last, until it is uninstalled; nullptr without one. It
+// is only compared with, never called through.
+const FileSystemBinding* currentBinding = nullptr;
 
 }  // namespace
 
@@ -92,14 +96,20 @@
   engine::SesnDescriptor::SetFileSystemFactory(
       [this](const std::string& name, engine::SesnDescriptor&) { return Make(name, false); });
   installedFactory_ = true;
+  // This binding replaces one installed before it, which may live on and be uninstalled later.
+  currentBinding = this;
 }
 
 void FileSystemBinding::Uninstall() {
-  // Only the installed binding may clear the shared factory; this also makes a second call, such
-  // as the destructor's, harmless.
+  // A binding that is not installed has nothing to undo; this also makes a second call, such as
+  // the destructor's, harmless.
   if (!installedFactory_) return;
+  installedFactory_ = false;
+  // Only the current binding may clear the shared factory: once another has taken over, the
+  // factory in place is that one's.
+  if (currentBinding != this) return;
+  currentBinding = nullptr;
   engine::SesnDescriptor::SetFileSystemFactory(nullptr);
-  installedFactory_ = false;
 }
 
 bool FileSystemBinding::IsInstalled(const std::string& name) const {
